The sale window's panel has a fixed size of 15135 by 10215 twips. On a screen with less room than that, such as 1024×600 or 800×600, its edges fall outside the screen, so the cashier can lose part of the list, the entry boxes or the total.

On such screens the whole panel should be visible below the menu. When only height is short, the sale list should get shorter, down to a usable minimum, before any text gets smaller. Beyond that, controls, fonts and list columns should shrink together. Screens with enough room must look as they do today.

Centrar_Panel passes the constants PANEL_WIDTH and PANEL_HEIGHT to placePanel whatever the screen is. At 15 twips per pixel the panel needs 1009 by 681 pixels. placePanel only moves the panel: left is half the spare width and top is a fifth of the spare height. When the spare space is negative, both results are negative, and the panel hangs over the edges.

Take a 1024×600 screen, which is 15360 by 9000 twips. The width is enough, but the top becomes (9000 − 10215) / 5 = −243 twips. Label13, 495 twips high at the panel's top, loses about half of its height. Picture2 ends at 6360 + 3135 = 9495 inside the panel, so it ends at 9252 on screen, below the 9000 available. If a menu sits above the central widget, it pushes everything lower still.

At 800×600 the width fails too: (12000 − 15135) / 2 is −1567.5 twips, so about 104 pixels are cut off on each side. No scrolling is set up in these lines, so whatever lies outside simply cannot be reached with the mouse.

The obvious remedy is one uniform factor on everything. I don't want that as the first step, because at 1024×600 it would shrink every font although the width is fine. The list is 5295 twips high and is the one control that can lose height without losing meaning, since it scrolls. So the list gives up height first, down to 3000 twips, and only what is still missing becomes a scale on the whole panel.

The arithmetic stays small if the list's loss is kept in unscaled twips. The scale is the smallest of 1, the available width over PANEL_WIDTH, and the available height over the panel's height with the shortest list, which is 10215 − 2295 = 7920. The list's cut is then PANEL_HEIGHT minus the available height divided by that scale, never below zero. When width is the limit, the division gives back the height that the scaling has already saved, so the list is not shortened needlessly.

The available height has to leave out the menu. QMainWindow offers menuWidget(), which returns null when there is no menu bar, so I subtract its size hint only when it exists. Preparar_Menu probably fills that menu bar, but nothing breaks if it does not. One consequence is that a screen slightly taller than 681 pixels can also shorten the list, and that is right, because the menu takes those pixels from the panel.

With a menu 24 pixels high, 1024×600 leaves 576 pixels, or 8640 twips. The scale is 1 and the cut is 1575, so the list becomes 3720 high. Label17 moves from 5880 to 4305 and Picture2 from 6360 to 4785, ending at 7920. The panel's top is 0 and all the fonts keep their size.

With the same menu, 800×600 gives a scale of 12000 / 15135, about 0.793, and no cut. The left edge becomes 0 instead of −1567.5. The 14-point title of Label13 becomes 11 points, and the list's rows go from 18 to 14 points with titles from 12 to 9. I round points down so that a caption does not outgrow its control after the scaling.

To lay the controls out again I use controlTable(), which holds the places as designed, so repeated calls never compound. I don't call applyLayout with a changed table, because it also handles captions and could overwrite a text the window has set since. Placing each control with placeTwips and setting its font is enough. Only Picture1 and its descendants are touched, in case the table holds anything outside the panel.

Moving things up applies only to direct children of the panel that start below the list. Controls inside Picture2 are positioned relative to it and move along with it, so subtracting the cut from them as well would be a mistake. The list's top and height become constants because both the table and this test need them, and they must not drift apart.

The list needs its own treatment because its fonts and column widths are set in Preparar_Listas. The load probably calls that function before Leer_Resolucion, when Text1 and Text2 are still empty. Valor_Inicial then gives 0, and the fit falls back to full size. Centrar_Panel therefore calls Preparar_Listas again once the size is known. setColumns might drop rows, so Mostrar_Lista follows, which probably refills the list from the sale; that should still be confirmed. The shared column definition stays unscaled, and the report list benchmark, which uses it directly, gets the same columns.

I want no new work on a screen where the panel fits. Centrar_Panel compares Picture1's present size with the size it should have, and lays the controls out again only when they differ. The same comparison restores full size if the window is later centred for a bigger screen. It also saves me from keeping the last scale as new state. A scale of exactly 1 leaves the widths and the 18 and 12 points unchanged.

Position needs one distinction. A panel that fits keeps using the full screen size, so its place does not change by a pixel. A reduced panel is placed within the room below the menu; otherwise its top would be pushed down by a fifth of the menu's height and its last pixels would fall outside again. When the panel had to be shortened, that makes the top exactly 0.

A test should set Text1 and Text2 and call Centrar_Panel. At 1366×768 it should find the same geometry and fonts as now. At 1024×600 it should find Picture1 inside the room, a shorter list and unchanged fonts. At 800×600 it should find the left edge at 0 and smaller fonts, and a return to the large size should restore everything. A case with lines in the sale should check that the list still shows them after the change of size.

@@ -3,7 +3,9 @@
  * critical-stock warning, the manual-quantity box, the code and quantity boxes with their buttons,
  * and the total. The constructor creates the controls, then the menu, then wires the events.
  * Leer_Resolucion keeps the screen size as text in Text1 and Text2, which Centrar_Panel then reads
- * back to place the panel. Limpiar_Venta returns the window to an empty sale, and Command1 opens
+ * back to place the panel; where the screen has too little room for it, the sale list gives up
+ * height first and then the whole panel shrinks, fonts and columns included.
+ * Limpiar_Venta returns the window to an empty sale, and Command1 opens
  * one payment window at a time, disabling the entry frame until that window closes.
  */
 #include "sale/form1.h"
@@ -16,6 +18,7 @@
 #include "dialogs/form5.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,11 +26,19 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The panel's size in twips, the same unit as every position given to declareControls.
 constexpr double PANEL_WIDTH = 15135;    // twips
 constexpr double PANEL_HEIGHT = 10215;   // twips
+// The sale list's place in the panel, and the least height it keeps on a low screen.
+constexpr double LIST_TOP = 480;           // twips
+constexpr double LIST_HEIGHT = 5295;       // twips
+constexpr double LIST_MIN_HEIGHT = 3000;   // twips
+constexpr double LIST_MAX_CUT = LIST_HEIGHT - LIST_MIN_HEIGHT;
+constexpr int LIST_POINTS = 18;
 constexpr int LIST_TITLE_POINTS = 12;
 
 const QString MSG_LISTA_VACIA = QStringLiteral("A lista de produtos a serem vendidos está vazia");
@@ -46,6 +57,76 @@
     box->setMaxLength(maxLength);
     box->setAlignment(Qt::AlignCenter);
     return box;
+}
+
+// How the panel is made to fit: the height the list gives up, in twips before scaling, and the
+// scale of the whole panel after that. As designed: nothing given up, scale 1.
+struct PanelFit {
+    double scale = 1.0;
+    double listCut = 0.0;
+
+    double width() const { return PANEL_WIDTH * scale; }
+    double height() const { return (PANEL_HEIGHT - listCut) * scale; }
+    bool shrunk() const { return scale < 1.0 || listCut > 0.0; }
+};
+
+// The pixels left for the panel: the screen as Leer_Resolucion kept it, less the menu's height.
+QSizeF roomForPanel(const Form1& form)
+{
+    double height = Valor_Inicial(form.Text2);
+    if (const QWidget* menu = form.menuWidget())
+        height -= menu->sizeHint().height();
+    return QSizeF(Valor_Inicial(form.Text1), height);
+}
+
+// The list gives up height before anything is scaled, so that a screen that is only too low keeps
+// its texts at full size. With no screen size read yet the panel stays as designed.
+PanelFit panelFit(QSizeF room)
+{
+    PanelFit fit;
+    if (room.isEmpty())
+        return fit;
+    const double width = pixelsToTwips(room.width());
+    const double height = pixelsToTwips(room.height());
+    fit.scale = std::min({1.0, width / PANEL_WIDTH, height / (PANEL_HEIGHT - LIST_MAX_CUT)});
+    fit.listCut = std::max(0.0, PANEL_HEIGHT - height / fit.scale);
+    return fit;
+}
+
+// Rounded down, so that a text that fits its control still fits once both are scaled.
+int scaledPoints(int points, double scale)
+{
+    return std::max(1, static_cast<int>(points * scale));
+}
+
+QList<ReportColumn> scaledColumns(QList<ReportColumn> columns, double scale)
+{
+    for (ReportColumn& column : columns)
+        column.widthTwips = static_cast<int>(column.widthTwips * scale);
+    return columns;
+}
+
+// Lays out the panel and what it holds from their declared places, which stay as they are, so
+// that fitting again never adds up. Texts and visibility are left alone.
+void fitControls(const QList<ControlPlace>& table, const QWidget* panel, const QWidget* list, const PanelFit& fit)
+{
+    for (const ControlPlace& place : table) {
+        if (place.control != panel && !panel->isAncestorOf(place.control))
+            continue;
+        double top = place.top;
+        double height = place.height;
+        if (place.control == panel || place.control == list)
+            height -= fit.listCut;
+        else if (place.control->parentWidget() == panel && top >= LIST_TOP + LIST_HEIGHT)
+            top -= fit.listCut;   // below the list: moves up with its lower edge
+        placeTwips(place.control, place.left * fit.scale, top * fit.scale, place.width * fit.scale,
+                   height * fit.scale);
+        if (place.fontPoints > 0) {
+            QFont font = place.control->font();
+            font.setPointSize(scaledPoints(place.fontPoints, fit.scale));
+            place.control->setFont(font);
+        }
+    }
 }
 
 }   // namespace
@@ -125,7 +206,7 @@
     declareControls({
         {Picture1, "Picture1", 0, 0, PANEL_WIDTH, PANEL_HEIGHT},
         {Label13, "Label13", 0, 0, 15135, 495, "LISTA DE PRODUTOS A SEREM VENDIDOS", 14},
-        {ListView1, "ListView1", 0, 480, 15135, 5295},
+        {ListView1, "ListView1", 0, LIST_TOP, 15135, LIST_HEIGHT},
         {Label17, "Label17", 120, 5880, 5295, 375, {}, 12},
         {Check1, "Check1", 5520, 5880, 3015, 495, "Quantidade Manual", 12},
         {Picture2, "Picture2", 0, 6360, 15135, 3135},
@@ -170,17 +251,21 @@
 
 void Form1::Preparar_Listas()
 {
-    ListView1->setColumns(columnasListaVenta());
+    // Full size until Leer_Resolucion has run; Centrar_Panel prepares the list again when the
+    // panel has to change size.
+    const double scale = panelFit(roomForPanel(*this)).scale;
+    ListView1->setColumns(scaledColumns(columnasListaVenta(), scale));
     ListView1->setColors(LIST_TEXT_COLOR, LIST_BACKGROUND_COLOR);
-    ListView1->setFontSize(18);
+    ListView1->setFontSize(scaledPoints(LIST_POINTS, scale));
     // At the rows' 18 points "Quantidade" and "Valor Unitário" are wider than their columns.
-    ListView1->setTitleFontSize(LIST_TITLE_POINTS);
+    ListView1->setTitleFontSize(scaledPoints(LIST_TITLE_POINTS, scale));
 }
 
 void Form1::Leer_Resolucion()
 {
     const QSize pixels = platform().screen.size();
-    // Kept as text, and read back as numbers by Centrar_Panel through Valor_Inicial.
+    // Kept as text, and read back as numbers through Valor_Inicial by Centrar_Panel and
+    // Preparar_Listas.
     Text1 = QString::number(pixels.width());
     Text2 = QString::number(pixels.height());
 }
@@ -188,7 +273,19 @@
 void Form1::Centrar_Panel()
 {
     // Relies on Leer_Resolucion having filled Text1 and Text2 first.
-    placePanel(Picture1, QSizeF(Valor_Inicial(Text1), Valor_Inicial(Text2)), PANEL_WIDTH, PANEL_HEIGHT);
+    const QSizeF screen(Valor_Inicial(Text1), Valor_Inicial(Text2));
+    const QSizeF room = roomForPanel(*this);
+    const PanelFit fit = panelFit(room);
+    // The panel's present size tells how it was last laid out: a panel that already has the right
+    // size, as on every screen with room for it, is only moved.
+    if (Picture1->size() != twipsRect(0, 0, fit.width(), fit.height()).size()) {
+        fitControls(controlTable(), Picture1, ListView1, fit);
+        // The list takes its columns and fonts at the new scale, then shows the sale's lines again.
+        Preparar_Listas();
+        Mostrar_Lista();
+    }
+    // A shrunk panel has no height to spare for the menu, so it is placed in the room below it.
+    placePanel(Picture1, fit.shrunk() ? room : screen, fit.width(), fit.height());
 }
 
 void Form1::Limpiar_Venta()
